`driveOf` finds no drive for an existing folder when the device number that `stat` reports for the folder does not appear in the mount table. Btrfs does this: its subvolumes carry device numbers of their own. Such a folder clearly lies on a mounted file system, yet a caller gets nothing, and so has neither a mount point nor a file system type to tell the user. For these folders, `driveOf` should return the mount that a path lookup really ends on, even where one mount covers another. Folders whose device number is in the table must keep today's answer.

`driveOf` identifies a drive by device number. It formats `st_dev` as "major:minor", reads `/proc/self/mountinfo` line by line, and skips each line whose `numbers` field differs from `device`. The canonical path in `real` comes in only afterwards, to choose between several mounts of the same device. If no line carries the number, `found` stays empty and the function returns an empty optional, although `stat` on the folder succeeded.

This equality does not hold on Btrfs. The kernel prints the device number of the superblock in the mount table, whereas `stat` on anything inside a subvolume reports an anonymous number that belongs to that subvolume. The two differ, so no line matches. Btrfs is a common root and home file system, so this is an ordinary desktop setup and not an exotic one.

The header promises a drive for an existing folder unless the mount table cannot tell. Here the table can tell, because the mount point and the type are both in it, and we only look them up by the wrong key. `refusalReason`, which project creation, the package folder and name claiming all call, probably has to make do with the folder itself in place of the mount point when `driveOf` returns nothing. The existing tests also dereference the result for a temporary folder, which is undefined behaviour if that folder lies on a Btrfs subvolume.

Take a folder `/home/photos` with device number 0:46. Suppose the table has mount 28 with parent 1, device 0:25, at `/`, and mount 60 with parent 28, device 0:25, at `/home`, both of type `btrfs`. Today both lines fail the test against 0:46 and the result is empty. With the new code the result is a `Drive` with mount point `/home` and file system `btrfs`.

The obvious fallback is to take the longest mount point that `holds` the path. That is right most of the time, but it goes wrong when a mount is covered. Suppose mount 70 sits at `/media/CARD` with parent 28, and mount 81 is then placed at `/media`, also with parent 28. A lookup of `/media/CARD/x` now enters mount 81 and stays there, because `/media/CARD` is just a directory inside it. The longest match would name mount 70, which nobody can reach by that path any more.

The table already has what is needed to get this right: the `id` and `parent` fields, which the present loop reads and never uses. I can follow the lookup the way the kernel does it. It starts on the outermost mount, enters the nearest mount whose parent is the current one and whose mount point lies on the path, and repeats until there is none. In the covered example it goes from 28 to 81, because `/media` is shorter than `/media/CARD`, and it ends there because no mount on the path has 81 as its parent.

Another way would be to ask the kernel for the mount id of the folder through `statx`. That is exact, but it depends on the kernel and on the C library headers, and it would still need a fallback for older systems. The parent ids give the same answer for this purpose from data that is already being read, so I prefer them.

The walk only needs mounts whose mount point lies on `real`. The mount point of a parent is always a prefix of the mount point of its child, so filtering with `holds` cannot drop a link from the chain. It also keeps the vector small on a machine with many mounts. The start is the mount that has no parent among the filtered ones. This covers the usual root, whose parent id does not appear in the table, and also a process whose own root mount is not listed. If several mounts qualify as the start, the shortest mount point wins, as it would in a lookup.

Two details of the ids need care. The topmost mount may name itself as its parent, so a mount must not count as its own child. Otherwise such a mount would have no valid start, or the walk would enter it again and again. Stacked mounts on the same mount point have the lower one as the parent of the upper one, so the walk climbs the stack naturally. I also limit the number of steps to the number of filtered mounts, so a table that changes while it is being read cannot keep the loop running.

The device match has to stay first, and its tie-break has to stay as it is. For file systems where the numbers agree, it already picks the right mount, including the innermost of several bind mounts, and callers rely on those answers. The path walk is therefore consulted only when `found` is still empty after the whole table has been read. A folder that gets a drive today gets the same drive afterwards.

Because lines of other devices now matter too, parsing must happen before the device comparison. I move it into `mountOf`, which returns nothing for a line that breaks off before the mount point or before the type, just as the loop skips such lines today. The comment that describes the fields moves with it. The cost is that every line is now parsed in full and its mount point is unescaped, which is small work per line, and the loop keeps its line cap.

Some cases still give an empty result. A folder that does not exist fails at `stat`, before the table is opened. If the path cannot be made canonical, `real` is empty, no mount point holds it, and the walk has nothing to start from. The same happens if the table cannot be opened. In these cases an empty optional is the honest answer, because there is then no evidence for any drive.

The existing checks should still hold: `/proc/self` matches by device and reports `proc`, and a missing folder has no drive. A test for the new behaviour needs a folder on a Btrfs subvolume, so it would have to be skipped on machines without one. There it should pin down that a drive is found, that its type is `btrfs`, and that its mount point is a prefix of the canonical folder. The covered mount needs privileges to set up, so I would check it by hand in a private mount namespace.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace dorvik::drive_names {
 namespace {
@@ -16,6 +19,14 @@
 constexpr std::string_view kFatRefused = "\"*/:<>?\\|";
 // The mount table is the kernel's, but a machine with many mounts should not make a message slow.
 constexpr std::size_t kMountTableLineCap = 100'000;
+
+// One line of the mount table, as far as it matters here.
+struct Mount {
+    std::string id;
+    std::string parent;  // the id of the mount this one is placed on
+    std::string device;  // "major:minor"
+    Drive drive;
+};
 
 // A mount table field with its octal escapes (\040 for a space) read back.
 std::string unescaped(std::string_view field) {
@@ -34,6 +45,22 @@
     return out;
 }
 
+// The mount that a line of the table describes; none when the line breaks off early.
+std::optional<Mount> mountOf(const std::string& line) {
+    // Fields: id, parent id, major:minor, root, mount point, options, optional fields, "-", type, source, options.
+    std::istringstream fields(line);
+    Mount mount;
+    std::string root, mountPoint;
+    if (!(fields >> mount.id >> mount.parent >> mount.device >> root >> mountPoint)) return std::nullopt;
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type;
+    if (!(fields >> type)) return std::nullopt;
+    mount.drive = Drive{unescaped(mountPoint), unescaped(type)};
+    return mount;
+}
+
 bool holds(const fs::path& mountPoint, const fs::path& path) {
     auto m = mountPoint.begin();
     auto p = path.begin();
@@ -42,6 +69,31 @@
         if (p == path.end() || *m != *p) return false;
     }
     return true;
+}
+
+// The mount that the lookup of a path ends on, given the mounts whose mount points lie on that path; null when
+// there is none. Like the kernel, it starts on the outermost mount and keeps entering the nearest one placed on
+// the mount it has reached, so a mount covered by a later one is passed by.
+const Mount* walkedTo(const std::vector<Mount>& onPath) {
+    // The topmost mount may name itself as its parent.
+    const auto isChild = [](const Mount& mount, const Mount& parent) {
+        return mount.parent == parent.id && mount.id != parent.id;
+    };
+    const Mount* reached = nullptr;
+    for (std::size_t step = 0; step < onPath.size(); ++step) {
+        const Mount* next = nullptr;
+        for (const Mount& mount : onPath) {
+            const bool enterable = reached ? isChild(mount, *reached)
+                                           : std::none_of(onPath.begin(), onPath.end(), [&](const Mount& other) {
+                                                 return isChild(mount, other);
+                                             });
+            if (enterable && (!next || mount.drive.mountPoint.native().size() < next->drive.mountPoint.native().size()))
+                next = &mount;
+        }
+        if (!next) break;
+        reached = next;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -57,31 +109,31 @@
 std::optional<Drive> driveOf(const fs::path& folder) {
     struct stat facts {};
     if (::stat(folder.c_str(), &facts) != 0) return std::nullopt;
+    // Not always a number the table lists: Btrfs gives each subvolume one of its own.
     const std::string device = std::to_string(major(facts.st_dev)) + ":" + std::to_string(minor(facts.st_dev));
     std::error_code ec;
     const fs::path real = fs::weakly_canonical(fs::absolute(folder, ec), ec);
 
-    // Fields: id, parent id, major:minor, root, mount point, options, optional fields, "-", type, source, options.
     std::ifstream table("/proc/self/mountinfo");
     std::optional<Drive> found;
+    std::vector<Mount> onPath;
     std::string line;
     for (std::size_t n = 0; n < kMountTableLineCap && std::getline(table, line); ++n) {
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, mountPoint;
-        if (!(fields >> id >> parent >> numbers >> root >> mountPoint) || numbers != device) continue;
-        std::string field;
-        while (fields >> field && field != "-") {
-        }
-        std::string type;
-        if (!(fields >> type)) continue;
-        Drive drive{unescaped(mountPoint), unescaped(type)};
+        std::optional<Mount> mount = mountOf(line);
+        if (!mount) continue;
+        const Drive& drive = mount->drive;
+        const bool holdsFolder = holds(drive.mountPoint, real);
         // Of several mounts of one device (bind mounts), the one that holds the folder, the innermost last.
-        if (!found || (holds(drive.mountPoint, real) &&
-                       (!holds(found->mountPoint, real) ||
-                        drive.mountPoint.native().size() >= found->mountPoint.native().size())))
-            found = std::move(drive);
+        if (mount->device == device &&
+            (!found || (holdsFolder && (!holds(found->mountPoint, real) ||
+                                        drive.mountPoint.native().size() >= found->mountPoint.native().size()))))
+            found = drive;
+        if (holdsFolder) onPath.push_back(std::move(*mount));
     }
-    return found;
+    if (found) return found;
+    // No mount has the folder's device number: the path alone tells the drive.
+    if (const Mount* reached = walkedTo(onPath)) return reached->drive;
+    return std::nullopt;
 }
 
 std::string fatFamilyName(std::string_view fileSystem) {
